A sub-resource with several parameters, or with a value that needs escaping, does not work on an object request. The text given is put into the URL and the signed resource exactly as written. A value with a space therefore spoils the URL, and parameters in the wrong order are signed in a way the service refuses. Callers should be able to give something like "versionId=7&response-content-type=text/plain; charset=utf-8" in any order, with names and values unescaped as keys are. A HEAD made from such a request should address the same sub-resource. Single words such as "acl" must behave as they do now.

The three-argument requestWithBucket stores its subResource as one string, and that string is used raw in two places. buildURL appends "?" and the string to the URL text and parses the result with QUrl::StrictMode. canonicalResource puts the same string after "?" in the resource that gets signed. For "acl" both are right, because one bare word has nothing to escape and nothing to order.

The trouble starts with parameters that have values. Signature version 2 has its own rules for them: the parameters in the signed resource are sorted by name and joined with "&", and their values are signed in decoded form, while the URL has to carry them percent-escaped. One raw string cannot meet both demands once a value holds a reserved character. Even with harmless values, the signature only matches if the caller happens to know the order.

Take bucket "docs", key "a.txt" and the sub-resource "versionId=7&response-content-type=text/plain; charset=utf-8". Today the URL text ends with exactly that, including the space, and strict parsing rejects a space, so buildURL returns an invalid URL. The signed resource is "/docs/a.txt?versionId=7&response-content-type=text/plain; charset=utf-8", which is in the wrong order because "response-content-type" sorts before "versionId".

If the caller escapes the value first, the URL becomes valid, but canonicalResource then signs the escaped text where the service signs the decoded one. So no way of writing this value satisfies both functions. The fix has to separate the two forms inside the class, since asking callers for a different spelling cannot help.

I therefore treat subResource as unescaped text, which is already the convention for keys. A small parser in an anonymous namespace splits it at "&", and splits each part at its first "=". Two further helpers build the two forms from the parsed parameters: subResourceForURL escapes names and values and keeps the given order, and subResourceToSign leaves them as they are and sorts by name. With these, the example gives a URL ending in "?versionId=7&response-content-type=text%2Fplain%3B%20charset%3Dutf-8" and the signed resource "/docs/a.txt?response-content-type=text/plain; charset=utf-8&versionId=7".

A second example shows a quieter failure. "uploadId=a+b&partNumber=2" parses as a URL today, but the "+" travels unescaped, where a server may read it as a space, and the order signed is the order given. Afterwards the URL carries "uploadId=a%2Bb&partNumber=2", and the signed part is "partNumber=2&uploadId=a+b".

The alternative I considered is to accept already escaped text and decode it only for signing. That would leave today's URLs untouched and allow an escaped "&" inside a value. But it would make the sub-resource the one name on this class that callers must escape themselves, and a forgotten space would still produce an invalid URL. Another option is a setter that takes a map of parameters, but that changes the class's interface for something the existing string can already express.

The chosen convention has two consequences that I accept. A value that is passed already escaped gets its "%" escaped again, so "a%2Fb" is sent as "a%252Fb". A literal "&" always separates parameters, so it cannot be part of a value. The callers I know of use the two-argument requestWithBucket, which sets no sub-resource, but any other code that calls setSubResource with escaped text still has to be checked. I put the convention in a comment at the factory, where a caller meets it.

The presence of "=" has to survive parsing, because "acl" and "acl=" are different texts and today each is sent and signed as given. I keep the value as a std::optional, so a parameter without "=" is written without one in both forms. Empty parts, such as the gap in "acl&&versionId=7", are dropped. If nothing remains, both functions leave out the "?" as they do for an empty sub-resource. The sort is stable, so repeated names keep their given order.

HEADRequest needs the same attention. It gives the HEAD the bucket and key but not the sub-resource, so the HEAD signs the plain object. For a request on version 7 that names a different resource, and the size measured could belong to another version. The base probably hands over this request's URL when there is one, which has to be checked. In that case the query is already in the HEAD's URL and missing from its signature. Setting the sub-resource makes the two agree, and it is also right when the HEAD builds its own URL. A caller will notice that the HEAD of an "acl" request now addresses "?acl" too.

For single words the output does not move. "acl" has no character that QUrl::toPercentEncoding would change, and one parameter has only one order, so the URL still ends in "?acl" and the resource still ends in "?acl". The key's path is untouched in both functions. I do not filter parameters by name: whatever the caller gives is signed, as it is today, so deciding which parameters belong in a sub-resource stays with the caller.

Tests should pin the exact encoded URL and canonicalResource for the "docs" example, and check that giving its two parameters in the opposite order signs the same resource. They should also cover "acl" alone, a value with "+", a value that itself contains "=", and a parameter with an empty value. One more case should call HEADRequest on a request with "versionId=7" and compare the HEAD's canonicalResource with that of the request it measures.

@@ -1,7 +1,69 @@
-// Object URLs, the x-amz headers of copies and storage classes, and the content type of PUTs.
+// Object URLs and their sub-resource parameters, the x-amz headers of copies and storage classes,
+// and the content type of PUTs.
 #include "cloud/s3/s3_object_request.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace cloud::s3 {
+
+namespace {
+
+// One parameter of a sub-resource, unescaped: "versionId=7" has a value, "acl" has none.
+struct SubResourceParameter {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Splits a sub-resource at each "&", and each part at its first "="; empty parts are dropped.
+std::vector<SubResourceParameter> parseSubResource(const QString& subResource) {
+  std::vector<SubResourceParameter> parameters;
+  const QStringList parts = subResource.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+      parameters.push_back({part, std::nullopt});
+    } else {
+      parameters.push_back({part.left(equals), part.mid(equals + 1)});
+    }
+  }
+  return parameters;
+}
+
+QString escapedForQuery(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The query of the URL: names and values percent-escaped, in the order they were given.
+QString subResourceForURL(const QString& subResource) {
+  QStringList parts;
+  const std::vector<SubResourceParameter> parameters = parseSubResource(subResource);
+  for (const SubResourceParameter& parameter : parameters) {
+    QString part = escapedForQuery(parameter.name);
+    if (parameter.value) part += QLatin1Char('=') + escapedForQuery(*parameter.value);
+    parts.append(part);
+  }
+  return parts.join(QLatin1Char('&'));
+}
+
+// The form the service signs: sorted by name, with names and values left unescaped.
+QString subResourceToSign(const QString& subResource) {
+  std::vector<SubResourceParameter> parameters = parseSubResource(subResource);
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const SubResourceParameter& a, const SubResourceParameter& b) {
+                     return a.name < b.name;
+                   });
+  QStringList parts;
+  for (const SubResourceParameter& parameter : parameters) {
+    QString part = parameter.name;
+    if (parameter.value) part += QLatin1Char('=') + *parameter.value;
+    parts.append(part);
+  }
+  return parts.join(QLatin1Char('&'));
+}
+
+}  // namespace
 
 const platform::MethodTable& S3ObjectRequest::classMethods() {
   static const platform::MethodTable table(&S3Request::classMethods(), {});
@@ -18,6 +80,8 @@
   return request;
 }
 
+// The sub-resource is one word ("acl") or several parameters joined with "&", in any order. Names
+// and values are given unescaped, like the key, so a "&" always starts the next parameter.
 std::shared_ptr<S3ObjectRequest> S3ObjectRequest::requestWithBucket(const QString& bucket,
                                                                     const QString& key,
                                                                     const QString& subResource) {
@@ -100,13 +164,14 @@
   return c;
 }
 
-// The base sets credentials and scheme and lets the HEAD build its own signature; the bucket and
-// key are added so that signature names this object's resource.
+// The base sets credentials and scheme and lets the HEAD build its own signature; the bucket, key
+// and sub-resource are added so that signature names the resource this request addresses.
 std::shared_ptr<http::HTTPRequest> S3ObjectRequest::HEADRequest() {
   auto head = S3Request::HEADRequest();
   if (auto o = std::dynamic_pointer_cast<S3ObjectRequest>(head)) {
     o->setBucket(bucket());
     o->setKey(key());
+    o->setSubResource(subResource());
   }
   return head;
 }
@@ -114,7 +179,8 @@
 QUrl S3ObjectRequest::buildURL() const {
   QString url = baseURLString(bucket()) + stringByURLEncodingForS3Path(key());
   // An empty key gives the path "/", so "?acl" follows a slash.
-  if (!subResource().isEmpty()) url += QStringLiteral("?%1").arg(subResource());
+  const QString query = subResourceForURL(subResource());
+  if (!query.isEmpty()) url += QStringLiteral("?%1").arg(query);
   return QUrl(url, QUrl::StrictMode);
 }
 
@@ -124,7 +190,10 @@
   const QString path = stringByURLEncodingForS3Path(key()).replace(QStringLiteral("%7E"), QStringLiteral("~"));
   // The resource is "/bucket" plus the escaped path whatever the addressing style: key "~x" in
   // bucket "docs" signs "/docs/~x".
-  if (!subResource().isEmpty()) return QStringLiteral("/%1%2?%3").arg(bucket(), path, subResource());
+  // Sub-resource parameters follow sorted and unescaped, unlike in the URL: "versionId=7&acl"
+  // signs "?acl&versionId=7".
+  const QString parameters = subResourceToSign(subResource());
+  if (!parameters.isEmpty()) return QStringLiteral("/%1%2?%3").arg(bucket(), path, parameters);
   return QStringLiteral("/%1%2").arg(bucket(), path);
 }
 
